The decision tests for computer buildings check the Enemy side in full, but check YellowEnemy only in passing. Nothing pins what a YellowEnemy building does when it is itself attacked, when it is over capacity at the top level, when a hostile neighbour is weak, or when its side holds buildings worth one and a half times the upgrade cost. The cycle tests also lack YellowEnemy sends to neutral and own buildings. Please hold both computer sides to the same expectations, keep the present Enemy checks, and make the expected behaviours readable by name.

The four decision tests are written from the point of view of an Enemy building. In the attack event test, the attacked building and its companion are both Enemy, and YellowEnemy appears only as a bystander that gets its Rescue weights. In the over-capacity test, the only building at level 3 is Enemy. In the hostile neighbour test, the building that decides is Enemy and a YellowEnemy building is just the stronger neighbour.

The expected values show the gap directly. For YellowEnemy these tests expect 12 and 14 and, where nothing should change, 0. The values 11, 13, 15, 16 and 17 are expected nowhere in them. A mistake that handed a YellowEnemy building the Enemy row for Idle, Dispatch, Attack1, Attack2 or UpgradeProbabilityUp would therefore pass unnoticed here.

The second weakness is that the expectations are bare numbers. A case such as {350, 60} only makes sense to someone who remembers that 60 is Attack2 at the Enemy side's AI level. If I simply add a second set of numbers for YellowEnemy, the tests become harder to read just as they grow.

I solve both by running the four tests once for each computer side. A new fixture, EnemyAISideTest, takes the side as its parameter and offers Rival, which gives the other computer side. Column names the behaviours in table order, and WeightOf turns a side and a Column into the number the test expects. For Enemy that is ten times the column number, and for YellowEnemy it is ten plus the column number.

Column::None needs separate treatment. It stands for a building whose weights were left as the level record gives them, and the present tests expect 0 for that on both sides. The YellowEnemy formula would give 10 for it, so WeightOf returns 0 for None before it looks at the side.

The alternative is to copy each test with the sides swapped. That would mean four more tests that nearly repeat the old ones, and a later change to a threshold would have to be made twice. Another way is to add more YellowEnemy buildings to the existing battles, but then one side's buildings would still be primary and the expectation lists would mix two numberings. The band tests already use WithParamInterface, so a parameterised fixture is also familiar in this file.

The hostile neighbour test shows the effect well. With the deciding building at 350 power and the Player neighbour at 200, the present test expects 60, and it does so only for Enemy. The new case says Column::Attack2, which WeightOf turns into 60 when the side is Enemy and 16 when it is YellowEnemy. At 400 power, Column::Attack1 becomes 50 and 15, and at 290 both sides expect 0.

I keep the Player building as the weak neighbour on both sides and make the strong one the rival. For the Enemy run this gives exactly the present arrangement. For the YellowEnemy run the rival is an Enemy building, so the deciding building still has one weaker and one stronger neighbour, plus the neutral one that must not count.

The over-capacity test now places a low building and a level 3 building of the side under test, together with a low building of the rival. For Enemy the expectations remain 40, 30 and 14. For YellowEnemy they become 14 for the low building, 13 for the one at the top and 40 for the rival, so Dispatch is now pinned at the YellowEnemy level too.

The attack event test keeps all its steps. The attacked building must show Idle, its companion Rescue, and the rival Rescue from the rival's own level. In the YellowEnemy run that means 11, 12 and 20. The last check, that the event's weights survive the cycle which clears the flag, compares against Idle of the same side instead of a fixed 10.

The upgrade test needs the most care, because its cases name the checking side and its last case is about YellowEnemy. I replace that field with rivalChecks, and expected values become Columns. In the Enemy run the four cases mean what they mean today, including the one where a YellowEnemy checker pushes YellowEnemy buildings and leaves Enemy buildings alone. In the YellowEnemy run the same table asks the reverse question. The case with 29 and 22 soldiers then expects 17 for both buildings, where today only 70 is expected.

The band cases have the same lopsidedness: of the cases I can place side by side here, YellowEnemy has only the attack on the other computer side, while moving to an own building is tested for Enemy. I add two YellowEnemy cases, one that attacks the neutral building and one that moves to its own. They go through the same test body as the others, so they need no new checks.

The new expectations rest on the idea that a decision reads the weights of the building's own AI level. EnemyAIMgr declares Weights with exactly that meaning, and AILevel is described as the level of the side the building belongs to now. The present YellowEnemy expectations for Rescue and Upgrade agree with it. The code that computes the decisions is probably written without regard to which computer side asks, but that is the one assumption the new runs put to the test.

One visible consequence is that the four tests change their full names, because they move to EnemyAISideTest and carry a side suffix. Any command that filters them by the old suite name would have to be adapted. Since each side runs in its own fixture instance, a failure also says in its name whether Enemy or YellowEnemy is wrong.

@@ -219,6 +219,16 @@
                  "neutral",
                  OperationType::Attack},
         BandCase{"MoveToOwnBuilding", BuildBelong::Enemy, {0, 0, 0, 1}, "own", OperationType::Move},
+        BandCase{"YellowAttacksNeutral",
+                 BuildBelong::YellowEnemy,
+                 {0, 1, 0, 0},
+                 "neutral",
+                 OperationType::Attack},
+        BandCase{"YellowMovesToOwnBuilding",
+                 BuildBelong::YellowEnemy,
+                 {0, 0, 0, 1},
+                 "own",
+                 OperationType::Move},
         BandCase{"YellowAttacksTheOtherComputerSide",
                  BuildBelong::YellowEnemy,
                  {1, 0, 0, 0},
@@ -380,17 +390,36 @@
 
 // --- Decisions ---
 
-TEST_F(EnemyAITest, AttackEventGivesIdleToTheAttackedAndRescueToTheOthers) {
-  auto* attacked = AddBuild(BuildBelong::Enemy);
-  auto* other = AddBuild(BuildBelong::Enemy);
-  auto* yellow = AddBuild(BuildBelong::YellowEnemy);
+// These run once for each computer side; the rival is the other one.
+class EnemyAISideTest : public EnemyAITest, public ::testing::WithParamInterface<BuildBelong> {
+ protected:
+  // The behaviours in the column order of kAITable; None leaves the weights of
+  // the level record, which are 0 in these tests.
+  enum class Column { None, Idle, Rescue, Dispatch, Upgrade, Attack1, Attack2, UpgradeProbabilityUp };
+
+  static BuildBelong Rival(BuildBelong side) {
+    return side == BuildBelong::Enemy ? BuildBelong::YellowEnemy : BuildBelong::Enemy;
+  }
+  // What Behaviour gives once a building of the side took the column's weights.
+  static int WeightOf(BuildBelong side, Column column) {
+    if (column == Column::None) return 0;
+    const int number = static_cast<int>(column);
+    return side == BuildBelong::Enemy ? 10 * number : 10 + number;
+  }
+};
+
+TEST_P(EnemyAISideTest, AttackEventGivesIdleToTheAttackedAndRescueToTheOthers) {
+  const BuildBelong side = GetParam();
+  auto* attacked = AddBuild(side);
+  auto* other = AddBuild(side);
+  auto* rival = AddBuild(Rival(side));
   auto* player = AddBuild(BuildBelong::Player);
   auto* neutral = AddBuild(BuildBelong::Neutrality);
   StartBattle();
   engine.Events().Raise<int>(core::EventName::AIGetAttackEvent, attacked->No());
-  EXPECT_EQ(Behaviour(attacked), 10);
-  EXPECT_EQ(Behaviour(other), 20);
-  EXPECT_EQ(Behaviour(yellow), 12);  // its own level's Rescue
+  EXPECT_EQ(Behaviour(attacked), WeightOf(side, Column::Idle));
+  EXPECT_EQ(Behaviour(other), WeightOf(side, Column::Rescue));
+  EXPECT_EQ(Behaviour(rival), WeightOf(Rival(side), Column::Rescue));  // its own level's
   EXPECT_EQ(Behaviour(player), 0);
   EXPECT_EQ(Behaviour(neutral), 0);
   EXPECT_FALSE(AI(player)->isGetAttackAI);
@@ -402,89 +431,99 @@
   SetStrength(attacked, 30, 300);
   RunUntilCycles(attacked, 1);
   EXPECT_FALSE(AI(attacked)->isGetAttackAI);
-  EXPECT_EQ(Behaviour(attacked), 10);
-}
-
-TEST_F(EnemyAITest, OverCapacityTakesUpgradeOrAtTheTopDispatch) {
-  auto* low = AddBuild(BuildBelong::Enemy);
-  auto* top = AddBuild(BuildBelong::Enemy, BuildKind::LowBarracks, 3);
-  auto* yellow = AddBuild(BuildBelong::YellowEnemy);
+  EXPECT_EQ(Behaviour(attacked), WeightOf(side, Column::Idle));
+}
+
+TEST_P(EnemyAISideTest, OverCapacityTakesUpgradeOrAtTheTopDispatch) {
+  const BuildBelong side = GetParam();
+  auto* low = AddBuild(side);
+  auto* top = AddBuild(side, BuildKind::LowBarracks, 3);
+  auto* rival = AddBuild(Rival(side));
   StartBattle();
   EXPECT_FALSE(AI(low)->OnCheckSoldierMax());
   EXPECT_EQ(Behaviour(low), 0);
   SetStrength(low, 21, 210);
   SetStrength(top, 41, 410);
-  SetStrength(yellow, 21, 210);
+  SetStrength(rival, 21, 210);
   EXPECT_TRUE(AI(low)->OnCheckSoldierMax());
   EXPECT_TRUE(AI(top)->OnCheckSoldierMax());
-  EXPECT_TRUE(AI(yellow)->OnCheckSoldierMax());
-  EXPECT_EQ(Behaviour(low), 40);
-  EXPECT_EQ(Behaviour(top), 30);
-  EXPECT_EQ(Behaviour(yellow), 14);
-}
-
-TEST_F(EnemyAITest, HostileNeighbourOfHalfOrTwoThirdsThePowerIsAttacked) {
+  EXPECT_TRUE(AI(rival)->OnCheckSoldierMax());
+  EXPECT_EQ(Behaviour(low), WeightOf(side, Column::Upgrade));
+  EXPECT_EQ(Behaviour(top), WeightOf(side, Column::Dispatch));
+  EXPECT_EQ(Behaviour(rival), WeightOf(Rival(side), Column::Upgrade));
+}
+
+TEST_P(EnemyAISideTest, HostileNeighbourOfHalfOrTwoThirdsThePowerIsAttacked) {
+  const BuildBelong side = GetParam();
   const struct {
     float own;
-    int expected;
-  } cases[] = {{400, 50}, {350, 60}, {290, 0}};
-  auto* enemy = AddBuild(BuildBelong::Enemy);
+    Column expected;
+  } cases[] = {{400, Column::Attack1}, {350, Column::Attack2}, {290, Column::None}};
+  auto* runner = AddBuild(side);
   auto* weak = AddBuild(BuildBelong::Player);
-  auto* strong = AddBuild(BuildBelong::YellowEnemy);
+  auto* strong = AddBuild(Rival(side));
   auto* neutral = AddBuild(BuildBelong::Neutrality);
-  Link(enemy, weak, 10);
-  Link(enemy, strong, 10);
-  Link(enemy, neutral, 10);
+  Link(runner, weak, 10);
+  Link(runner, strong, 10);
+  Link(runner, neutral, 10);
   StartBattle();
   SetStrength(weak, 20, 200);
   SetStrength(strong, 30, 300);
   SetStrength(neutral, 1, 1);  // a neutral neighbour never counts
   for (const auto& c : cases) {
     SCOPED_TRACE(c.own);
-    AI(enemy)->ResetEnemyAIInfo();
-    SetStrength(enemy, static_cast<int>(c.own / 10), c.own);
-    AI(enemy)->OnCheckNearPlayer();
-    EXPECT_EQ(Behaviour(enemy), c.expected);
-  }
-}
-
-TEST_F(EnemyAITest, WithoutHostileNeighboursRichBuildingsOfTheSameSideAreToldToUpgrade) {
+    AI(runner)->ResetEnemyAIInfo();
+    SetStrength(runner, static_cast<int>(c.own / 10), c.own);
+    AI(runner)->OnCheckNearPlayer();
+    EXPECT_EQ(Behaviour(runner), WeightOf(side, c.expected));
+  }
+}
+
+TEST_P(EnemyAISideTest, WithoutHostileNeighboursRichBuildingsOfTheSameSideAreToldToUpgrade) {
+  const BuildBelong side = GetParam();
+  constexpr Column kNone = Column::None, kUpgrade = Column::Upgrade, kUp = Column::UpgradeProbabilityUp;
   // Next level costs 15: 2x is 30 soldiers, 1.5x is 22.
   const struct {
     const char* name;
     int richSoldiers, fairSoldiers;
-    int rich, fair, yellowRich;  // expected behaviours
-    BuildBelong checker;
+    Column rich, fair, rivalRich;  // expected behaviours
+    bool rivalChecks;
   } cases[] = {
-      {"TwiceTheCostGetsUpgrade", 30, 22, 40, 0, 0, BuildBelong::Enemy},
-      {"OneAndAHalfGetsUpgradeProbabilityUp", 29, 22, 70, 70, 0, BuildBelong::Enemy},
-      {"PoorerChangesNothing", 21, 21, 0, 0, 0, BuildBelong::Enemy},
-      // A yellow building pushes the yellow side's buildings, never Enemy's.
-      {"YellowCheckerPushesItsOwnSide", 30, 22, 0, 0, 14, BuildBelong::YellowEnemy},
+      {"TwiceTheCostGetsUpgrade", 30, 22, kUpgrade, kNone, kNone, false},
+      {"OneAndAHalfGetsUpgradeProbabilityUp", 29, 22, kUp, kUp, kNone, false},
+      {"PoorerChangesNothing", 21, 21, kNone, kNone, kNone, false},
+      // A rival building pushes the rival side's buildings, never this side's.
+      {"RivalCheckerPushesItsOwnSide", 30, 22, kNone, kNone, kUpgrade, true},
   };
-  auto* checkerEnemy = AddBuild(BuildBelong::Enemy);
-  auto* checkerYellow = AddBuild(BuildBelong::YellowEnemy);
-  auto* rich = AddBuild(BuildBelong::Enemy);
-  auto* fair = AddBuild(BuildBelong::Enemy);
-  auto* yellowRich = AddBuild(BuildBelong::YellowEnemy);
-  for (auto* checker : {checkerEnemy, checkerYellow}) Link(checker, AddBuild(BuildBelong::Neutrality), 10);
+  auto* checker = AddBuild(side);
+  auto* rivalChecker = AddBuild(Rival(side));
+  auto* rich = AddBuild(side);
+  auto* fair = AddBuild(side);
+  auto* rivalRich = AddBuild(Rival(side));
+  for (auto* b : {checker, rivalChecker}) Link(b, AddBuild(BuildBelong::Neutrality), 10);
   StartBattle();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto* b : {checkerEnemy, checkerYellow, rich, fair, yellowRich}) {
+    for (auto* b : {checker, rivalChecker, rich, fair, rivalRich}) {
       AI(b)->ResetEnemyAIInfo();
       SetStrength(b, 2, 20);
     }
     SetStrength(rich, c.richSoldiers, c.richSoldiers * 10.f);
     SetStrength(fair, c.fairSoldiers, c.fairSoldiers * 10.f);
-    SetStrength(yellowRich, 40, 400);
-    AI(c.checker == BuildBelong::Enemy ? checkerEnemy : checkerYellow)->OnCheckNearPlayer();
-    EXPECT_EQ(Behaviour(rich), c.rich);
-    EXPECT_EQ(Behaviour(fair), c.fair);
-    EXPECT_EQ(Behaviour(yellowRich), c.yellowRich);
-    EXPECT_EQ(Behaviour(checkerYellow), 0);
-  }
-}
+    SetStrength(rivalRich, 40, 400);
+    AI(c.rivalChecks ? rivalChecker : checker)->OnCheckNearPlayer();
+    EXPECT_EQ(Behaviour(rich), WeightOf(side, c.rich));
+    EXPECT_EQ(Behaviour(fair), WeightOf(side, c.fair));
+    EXPECT_EQ(Behaviour(rivalRich), WeightOf(Rival(side), c.rivalRich));
+    EXPECT_EQ(Behaviour(rivalChecker), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ComputerSides, EnemyAISideTest, ::testing::Values(BuildBelong::Enemy, BuildBelong::YellowEnemy),
+    [](const auto& info) {
+      return std::string(info.param == BuildBelong::Enemy ? "Enemy" : "YellowEnemy");
+    });
 
 TEST_F(EnemyAITest, AttackIsRepeatedOnlyInTheArenaByLevelChanceAndPower) {
   const float chance[] = {-1, 0.2f, 0.4f, 0.7f};
